The triangle clip tests leave parts of the clipper's promise unchecked. Their triangle carries a gradient in red alone, so a cut that gets green or blue wrong passes. No case has a rectangle that overlaps the triangle's bounding box yet misses the triangle, lies strictly inside it, or has one corner inside while the slanted side crosses it. Nothing pins that the order of the triangle's vertices is irrelevant, or that vertices already in the output list stay in front. Please cover these, because panels depend on them, and keep the existing expectations.

The weakest point is the colour of the test triangle. kA and kC are both 0xff000000 and kB is 0xff0000ff, so green and blue are zero at all three vertices and any interpolation between them gives zero. The attribute checks read the lowest byte as red and require the top byte to be 0xff, but they say nothing about the two bytes between. A clipper that mixes up or drops those two channels at a cut satisfies the checks. The header promises that texture coordinates and colours follow the cut, so this gap concerns the function's stated job.

Take the point (0, 5), which the row that cuts the tip off above y = 5 produces on the leg from kA to kC. With the present colours both ends of that leg are 0xff000000, so even a clipper that copies one end's colour instead of blending gives the expected result. If kA is blue and kC is green, the same point has to have green and blue near 127.5 and red at zero, and a copied colour misses by about 127. Keeping kB as pure red means red is still 255 * x / 10, so the red check holds unchanged. Green becomes 255 * y / 10 and blue becomes 255 * (1 - (x + y) / 10). Alpha stays 0xff at all three vertices, so its check stands as well.

I prefer recolouring the shared triangle to adding a second one only for colour, because every row of the table that leaves something then exercises the three gradients at no further cost. The new channel checks take the same tolerance of 1.0f as red, which leaves room for rounding to bytes. The new rectangles that leave something use even coordinates on purpose: a step of 2 is exactly 51 in a colour channel, so a vertex that comes from two successive cuts should not pile up rounding error.

The table also lacks some positions of the rectangle. With min (6, 6) and max (9, 9), the rectangle lies within the triangle's bounding box, but its nearest corner has x + y = 12 while the slanted side is at x + y = 10. Nothing is left, so the row expects area 0 and count 0, and a bounding box test alone cannot settle it. The square from (2, 2) to (4, 4) lies strictly inside and must come back with area 4, although none of the triangle's own vertices survives. The rectangle from (4, 4) to (8, 8) keeps only the small triangle (4, 4), (6, 4), (4, 6), whose legs are 2 long, so its area is 2.

Vertex order needs a test of its own, since a row of the table describes a rectangle and an expected result and has no place for an order. There are six orders: three starting corners in each of two windings. I run all six against the rectangle from (4, 4) to (8, 8), because the slanted side and two sides of the rectangle shape that result. Each order has to leave area 2 with uv equal to position / 10. I do not compare the output vertex by vertex, and I do not demand a particular output winding, because the header promises neither how the part is split into triangles nor which way they turn.

The last promise is that the function appends. A list that holds three vertices beforehand should still have three after a dropped triangle, six after a triangle kept whole, and more than six after a cut one. The total area is then 50 + 50 + 37.5. I start the list with kB, kC, kA, an order that differs from the one passed to the function, and check the colours of the first three entries at the end. Clearing the list, overwriting it or inserting at the front therefore shows up. The size check before the indexing is an ASSERT, so a cleared list fails cleanly instead of being read out of range.

All of these expectations follow from the geometry and from the header's description, so the clipper itself should need no change. I still have to run the suite to confirm that. The existing rows, tolerances and checks stay as they are, and only the comment about the triangle's colours has to change with the new values.

@@ -19,8 +19,9 @@
 }
 
 // A right triangle with its legs on the axes, (0, 0) to (10, 0) to (0, 10); uv follows the
-// position (uv = position / 10), colour goes from black at the origin to red along x.
-const ClipVertex kA{{0, 0}, {0, 0}, 0xff000000u}, kB{{10, 0}, {1, 0}, 0xff0000ffu}, kC{{0, 10}, {0, 1}, 0xff000000u};
+// position (uv = position / 10), colour goes from blue at the origin to red along x and to
+// green along y, so that a cut has to get all three channels right.
+const ClipVertex kA{{0, 0}, {0, 0}, 0xffff0000u}, kB{{10, 0}, {1, 0}, 0xff0000ffu}, kC{{0, 10}, {0, 1}, 0xff00ff00u};
 
 TEST(TriangleClip, KeepsDropsOrCutsToTheInsidePart) {
     struct Case {
@@ -36,6 +37,9 @@
         {"the lower-left square of 5: all of it inside the triangle", {0, 0}, {5, 5}, 25, 0},
         {"a band across the middle", {0, 2}, {10, 4}, 2 * 10 - (16 - 4) / 2.0 * 1, 0},
         {"the tip cut off above y = 5", {-5, -5}, {15, 5}, 50 - 12.5, 0},
+        {"within the bounding box but past the slanted side: dropped", {6, 6}, {9, 9}, 0, 0},
+        {"a square strictly inside the triangle", {2, 2}, {4, 4}, 4, 0},
+        {"one corner inside, cut by the slanted side", {4, 4}, {8, 8}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +60,45 @@
             EXPECT_NEAR(v.uv.y, v.position.y / 10, 1e-4f);
             const float red = static_cast<float>(v.color & 0xffu);
             EXPECT_NEAR(red, 255 * v.position.x / 10, 1.0f);
+            const float green = static_cast<float>((v.color >> 8) & 0xffu);
+            EXPECT_NEAR(green, 255 * v.position.y / 10, 1.0f);
+            const float blue = static_cast<float>((v.color >> 16) & 0xffu);
+            EXPECT_NEAR(blue, 255 * (1 - (v.position.x + v.position.y) / 10), 1.0f);
             EXPECT_EQ(v.color >> 24, 0xffu);
         }
     }
 }
 
+// Neither the winding nor the corner a triangle starts at changes what is left of it.
+TEST(TriangleClip, AnyVertexOrderLeavesTheSamePart) {
+    const ClipVertex corners[] = {kA, kB, kC};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        std::vector<ClipVertex> out;
+        clipTriangle(corners[o[0]], corners[o[1]], corners[o[2]], {4, 4}, {8, 8}, out);
+        EXPECT_EQ(out.size() % 3, 0u);
+        EXPECT_NEAR(area(out), 2, 1e-4);
+        for (const ClipVertex& v : out) {
+            EXPECT_NEAR(v.uv.x, v.position.x / 10, 1e-4f);
+            EXPECT_NEAR(v.uv.y, v.position.y / 10, 1e-4f);
+        }
+    }
+}
+
+TEST(TriangleClip, AppendsBehindWhatIsAlreadyThere) {
+    std::vector<ClipVertex> out{kB, kC, kA};
+    clipTriangle(kA, kB, kC, {20, 20}, {30, 30}, out);  // dropped
+    EXPECT_EQ(out.size(), 3u);
+    clipTriangle(kA, kB, kC, {-1, -1}, {20, 20}, out);  // kept whole
+    EXPECT_EQ(out.size(), 6u);
+    clipTriangle(kA, kB, kC, {-5, -5}, {15, 5}, out);  // cut
+    ASSERT_GT(out.size(), 6u);
+    EXPECT_NEAR(area(out), 50 + 50 + 37.5, 1e-4);
+    EXPECT_EQ(out[0].color, kB.color);
+    EXPECT_EQ(out[1].color, kC.color);
+    EXPECT_EQ(out[2].color, kA.color);
+}
+
 }  // namespace
 }  // namespace shipyard::inspector
